The page geometry tests say little about negative values. The truncating conversion from dots to millimetres is described as cutting toward zero, but no negative input is tried, so rounding down would pass as well. The conversion from tenths of a millimetre has only positive inputs, and the quotient rounding has a single negative case, which plain integer division also satisfies. Please have the conversion tests check their values in both signs, and add quotients and sizes close to zero. A wrong sign rule would shift an offset by a whole unit without any test failing.

The header promises two rules for these functions. Most results are rounded half to even on the exact quotient, and DotsToMmTruncAt drops the fraction. Both rules are symmetric about zero, so negating the input must negate the result and change nothing else. The comment above the MmToDots assertion says as much when it notes that negatives mirror the positive halves. The tests should hold every conversion to that symmetry, and at present they do so only in part.

The weakest place is PhysicalSizesDropTheFraction. It makes three calls: 7016 dots at 600 dpi gives 297, 7015 dots gives 296, and a resolution of 0 gives 0. The comment above it says the fraction is cut toward zero, but for non-negative input, cutting toward zero and rounding down are the same operation. An implementation that used a floor would pass all three checks while breaking the stated rule.

The input of 7015 dots at 600 dpi shows the gap. It is 296.97 mm, and the present check expects 296. Negated, it is -296.97 mm, which must give -296, whereas a floor would give -297. The present lines never ask that question. With the negated assertion in place, the same row demands 296 and -296, and the floor fails on the second value.

RoundHalfEvenOfAQuotient has a similar hole, although it looks covered. Its only negative check is -5 / 2, which expects -2. C++ integer division truncates, so -5 / 2 is already -2 before any rounding takes place, and that check would pass with no negative rounding at all. The quotient -7 / 2 is a better probe: truncation gives -3, but the half must go to the even -4. The quotient -8 / 3 is another, because truncation gives -2 and the nearest integer is -3.

This mistake is easy to make in such a function. The remainder of a negative numerator is negative in C++, so code that compares twice the remainder with the denominator and forgets the sign never rounds a negative quotient away from zero. I do not claim that the program has this fault, since the header documents the correct behaviour and I expect the new checks to pass. The aim is that a later rewrite of the arithmetic cannot introduce it unnoticed.

For the conversions, I prefer to assert each row twice, once as written and once negated, rather than type a negative twin for each row. Handwritten twins double the tables, and they are easily forgotten when someone adds a resolution later. With a second assertion in the test body, a new row is covered in both signs from the start. The expected value is still a literal from the table with its sign changed, so the test does not copy the conversion formula it is supposed to verify.

That approach needs tables, and MmToDots and DotsToMm already have them. The truncating test and the tenths test are written as separate calls, so I turn both into parameterised tests in the same style. The truncating one can reuse TDotsCase and its PrintTo, because its inputs and result have the same types. It needs its own fixture class, since the expected millimetres differ from the rounded ones. The tenths conversion takes a qint32 count of tenths, so it gets a small struct of its own and a PrintTo that names the unit in a failure message.

I leave the RoundHalfEven checks as direct calls. They are short, each line already shows the quotient and its result, and a fourth struct would add more scaffolding than it saves. Adding -7 / 2, -8 / 3 and -7 / 3 gives the existing positive cases their negative counterparts. Adding 1 / 2 and -1 / 2 covers the halves on either side of zero, where the even neighbour is 0 and the truncated quotient carries no sign to rely on.

The converted tests keep all their present inputs and expected values, and a few rows extend them. In the truncating table, 240 dots at 96 dpi is exactly 63.5 mm. The header gives 64 for the rounded conversion of that input, so expecting 63 here separates the two functions clearly. Nine dots at 254 dpi is 0.9 mm and must give 0 in both signs. Five dots at 1 dpi is exactly 127 mm, so it checks that an exact result loses nothing when there is no fraction to drop.

For tenths, the comment already explains the halves at 127 dpi, where 25 tenths is 12.5 dots and 35 tenths is 17.5. I add 1 tenth, which is 0.5 dot and goes to 0, and 3 tenths, which is 1.5 dots and goes to 2. The negated 35 is the useful one here: -17.5 must give -18, while the common trick of adding a half and taking the floor gives -17. Negative paper sizes make no physical sense, but the function takes a signed count, and the rounding rule in the header makes no exception for sign.

A zero resolution stays in the truncating table with the note that it behaves as in DotsToMmAt. Negating the dots does not disturb it, because the result is documented as 0 whatever the count, and the negated expectation is also the integer 0. I add no such row for tenths, because the header promises nothing about a zero resolution there, and a test should not invent a guarantee.

Two comments need care. The one above the MmToDots test says that every row goes through one assertion, which stops being true, so it has to say that rows are checked as written and again negated. The opening comment should state the same convention for all the conversion tables, so that whoever adds a row knows its negation is tested too. The two converted tests also move from the PageGeometry suite to suites named after their fixtures, so a test filter that selects them by their old full names would need adjusting. The production functions and their signatures are not involved.

@@ -1,4 +1,5 @@
 // Millimetres and dots, exactly and rounded half to even.
+// The conversion tables are checked in both signs: each row as written and again negated.
 #include "printing/PageGeometry.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,37 @@
 {
 };
 
+// Takes the same cases as DotsToMm, but expects the fraction to be dropped.
+class DotsToMmTrunc : public ::testing::TestWithParam<TDotsCase>
+{
+};
+
+struct TTenthsCase
+{
+    qint32 Tenths;
+    int Dpi;
+    qint32 Dots;
+};
+
+void PrintTo(const TTenthsCase& c, std::ostream* os)
+{
+    *os << c.Tenths << " tenths of a mm at " << c.Dpi << " dpi";
+}
+
+class TenthsToDots : public ::testing::TestWithParam<TTenthsCase>
+{
+};
+
 } // namespace
 
-// Every row of the table below is checked through this one assertion. The halves at 254 dpi show
+// Every row of the table below is checked as written and again negated. The halves at 254 dpi show
 // the rounding: 0.25 mm is 2.5 dots and gives 2, 0.35 mm is 3.5 and gives 4, 0.45 mm is 4.5 and
 // gives 4, and negatives mirror this, so -0.35 gives -4.
 TEST_P(MmToDots, RoundsTheExactProductHalfToEven)
 {
     const TMmCase c = GetParam();
     EXPECT_EQ(MmToDotsAt(c.Mm, c.Dpi), c.Dots);
+    EXPECT_EQ(MmToDotsAt(-c.Mm, c.Dpi), -c.Dots);
 }
 
 // Each row's dots are mm × dpi / 25.4 rounded half to even. For example, 210 mm at 600 dpi is
@@ -72,6 +95,7 @@
 {
     const TDotsCase c = GetParam();
     EXPECT_EQ(DotsToMmAt(c.Dots, c.Dpi), c.Mm);
+    EXPECT_EQ(DotsToMmAt(-c.Dots, c.Dpi), -c.Mm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DotsToMm,
@@ -83,24 +107,41 @@
 
 // Physical sizes cut the fraction toward zero instead of rounding, so a page just short of 297 mm
 // reports 296.
-TEST(PageGeometry, PhysicalSizesDropTheFraction)
+TEST_P(DotsToMmTrunc, PhysicalSizesDropTheFraction)
 {
-    EXPECT_EQ(DotsToMmTruncAt(7016, 600), 297); // 297.01
-    EXPECT_EQ(DotsToMmTruncAt(7015, 600), 296); // 296.97, which rounding would make 297
-    // A zero resolution gives 0 here as in DotsToMmAt.
-    EXPECT_EQ(DotsToMmTruncAt(7016, 0), 0);
+    const TDotsCase c = GetParam();
+    EXPECT_EQ(DotsToMmTruncAt(c.Dots, c.Dpi), c.Mm);
+    // Toward zero, not down: -296.97 gives -296.
+    EXPECT_EQ(DotsToMmTruncAt(-c.Dots, c.Dpi), -c.Mm);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DotsToMmTrunc,
+                         ::testing::Values(TDotsCase{7016, 600, 297}, // 297.01
+                                           // 296.97, which rounding would make 297
+                                           TDotsCase{7015, 600, 296},
+                                           // 63.5 mm, 0.9 mm and exactly 127 mm
+                                           TDotsCase{240, 96, 63}, TDotsCase{9, 254, 0},
+                                           TDotsCase{5, 1, 127},
+                                           // A zero resolution gives 0 here as in DotsToMmAt.
+                                           TDotsCase{7016, 0, 0}));
 
 // The first argument is in tenths of a millimetre. 2970 tenths at 600 dpi is 297 × 600 / 25.4 =
 // 7015.75, which gives 7016. At 127 dpi, 2.5 mm is exactly 12.5 dots and 3.5 mm is 17.5, and these
 // exact halves round to the even 12 and 18.
-TEST(PageGeometry, TenthsOfMillimetresGiveThePaperInDots)
+TEST_P(TenthsToDots, TenthsOfMillimetresGiveThePaperInDots)
 {
-    EXPECT_EQ(TenthsToDotsAt(2970, 600), 7016); // 7015.75
-    EXPECT_EQ(TenthsToDotsAt(2100, 600), 4961);
-    EXPECT_EQ(TenthsToDotsAt(25, 127), 12); // 12.5
-    EXPECT_EQ(TenthsToDotsAt(35, 127), 18); // 17.5
+    const TTenthsCase c = GetParam();
+    EXPECT_EQ(TenthsToDotsAt(c.Tenths, c.Dpi), c.Dots);
+    EXPECT_EQ(TenthsToDotsAt(-c.Tenths, c.Dpi), -c.Dots);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TenthsToDots,
+                         ::testing::Values(TTenthsCase{2970, 600, 7016}, // 7015.75
+                                           TTenthsCase{2100, 600, 4961}, // 4960.63
+                                           TTenthsCase{25, 127, 12},     // 12.5
+                                           TTenthsCase{35, 127, 18},     // 17.5
+                                           TTenthsCase{1, 127, 0},       // 0.5
+                                           TTenthsCase{3, 127, 2}));     // 1.5
 
 // The function rounds the quotient n / d half to even. 5/2 = 2.5 gives 2, 7/2 = 3.5 gives 4, -5/2
 // = -2.5 gives -2, and non-halves round to the nearest: 8/3 = 2.67 gives 3 and 7/3 = 2.33 gives 2.
@@ -111,4 +152,11 @@
     EXPECT_EQ(RoundHalfEven(-5, 2), -2);
     EXPECT_EQ(RoundHalfEven(8, 3), 3);
     EXPECT_EQ(RoundHalfEven(7, 3), 2);
+    // Negative quotients that integer division alone would leave at -3 and -2.
+    EXPECT_EQ(RoundHalfEven(-7, 2), -4);
+    EXPECT_EQ(RoundHalfEven(-8, 3), -3);
+    EXPECT_EQ(RoundHalfEven(-7, 3), -2);
+    // The halves on either side of zero both go to 0.
+    EXPECT_EQ(RoundHalfEven(1, 2), 0);
+    EXPECT_EQ(RoundHalfEven(-1, 2), 0);
 }
